When a run of kestrel_load_order_host fails, its own messages rarely say what went wrong. A missing HOST_DIR reads like a failed start-up, a game list without exactly one entry goes unexplained, failed classes are only counted, and rows that load nothing pass silently. Name the cause in each of these cases. Reject an unknown order with status 2 before the game starts. Stop with status 1 before loading anything when OUT_DIR is not a writable folder, and return 1 when the log cannot be written. Keep the existing message texts and the closing summary line.

This host runs once per package and order, each time in a fresh process, so its standard error and exit status are what a person has to work with when one run fails. Several different failures currently collapse into one message or into a bare number. I want each of them to name its own cause, without disturbing runs that succeed.

The start-up condition is the clearest case. It joins `chdir(Argv[1]) != 0` and `!KestrelInit(...)` with `||`, and both lead to "cannot start the game of '%s'". With a HOST_DIR of `/tmp/nohost` that does not exist, the present output is "cannot start the game of '/tmp/nohost'", which suggests a problem with the game's settings. `chdir` sets `errno`, so splitting the condition lets the first half report "cannot enter the folder '/tmp/nohost': No such file or directory". The second half keeps the old text, because there it is accurate. Both still return 1.

`PickOnlyGame` has a related gap. It returns 0 for exactly one name and -1 otherwise, and -1 is a position with no game, which makes start-up fail. The library logs its reason, but from its side the problem is a bad position, while the real rule, that this host wants exactly one game, lives in the callback. With two games in `kestrel.ini`, the callback now says on standard error that it expected exactly one game and found 2, and then returns -1 as before. An empty list gives the same line with 0.

The order argument is checked far too late. `OrderRows` returns false for an unknown word, but `main` only calls it after the game has started and the package is open. For the order `sorted` together with a package that cannot be opened, the present lines complain about the package and return 1, so the wrong argument stays hidden until the next attempt. A small check of the three accepted words right after the arguments are read gives "unknown order 'sorted'" and status 2 at once. That status then holds whatever the other arguments are.

With that check in front, `OrderRows` has no failure left to report. I could keep its boolean result and test it a second time, but that would leave a branch that cannot be reached. It becomes a `void` function whose comment states that the order has already been checked. The cost is that `reverse` and `name` now stand in the check as well as in the sorting code, so a fourth order would have to be added in both. The two functions sit next to each other, which makes that easy to see.

OUT_DIR needs its own check, because `ExportToFile` writes into an existing folder and does not promise to create one. With a mistyped folder, the present code loads every row and then most likely counts every class as failed. The check has to run after `KestrelInit`, not beside the other argument checks: start-up changes the current folder to the game's System folder, and a relative OUT_DIR is resolved from there when the files are written. Testing it earlier would look at a different path. I also put this rule in the header comment, since it is easy to get wrong.

The folder check uses `stat` followed by `access`. If the path exists but is a regular file, `stat` succeeds, so I set `errno` to `ENOTDIR` myself and the message stays meaningful. `access` with `W_OK | X_OK` then covers a folder in which no file can be created. Creating the folder would be the alternative, but a typing mistake would then produce a stray folder and a successful run. One result does change: a package without any class exits with 0 today even if OUT_DIR is missing, and will now exit with 1. I accept that, because the argument is wrong either way.

In the export loop, a null `Class` and a false `ExportToFile` both end in `++Failed`, and only the total is printed. The two mean different things in a load-order test: one says the order broke the class's load, the other that a loaded class could not be written. For a class `Foo` that loads but does not export, the present output ends in "0 classes exported, 1 failed" if it is the only class. The new output has "cannot export the class 'Foo'" before that same summary. If the load gives null, the verb is "load".

The first loop discards what `StaticLoadObject` returns. A null result means failure, and the library logs the reason to standard output, but the host's own report says nothing. I count the null results and print the number when it is not zero. I do not let the count affect the exit status: a package may well hold rows that cannot be loaded in any order, for example when another package is absent, and failing on them would turn passing runs into failing ones. One line with a number is also enough, since the log has the details.

The last silent failure is the log itself. `std::fflush(stdout)` is called and its result ignored, so on a full disk the host can return 0 with a truncated log. Checking `fflush` alone is not sufficient, because an earlier automatic flush may have failed while the last one succeeds. `std::ferror(stdout)` remembers that, so I test both. Either one produces a message and status 1.

The summary keeps its exact format and remains the last line on standard error, in case something reads it. All new text goes to standard error as well, so the log on standard output gets nothing extra from the host. If a caller sends both streams to one file, the class messages can appear ahead of buffered log lines. That is tolerable, because each message names its class.

Tests should pin down the exit statuses first: 2 for an unknown order even with a bad HOST_DIR, and 1 for a missing HOST_DIR and for an OUT_DIR that is absent or is a regular file. A relative OUT_DIR that exists only under the System folder should be accepted. A run in which every class exports should still return 0 and end with the same summary.

@@ -6,10 +6,17 @@
 //     kestrel_load_order_host HOST_DIR PACKAGE table|reverse|name OUT_DIR
 //
 // HOST_DIR holds the kestrel.ini that names the game; the log goes to standard output.
+// OUT_DIR must exist; a relative one is taken from the game's System folder, where start-up
+// leaves the process. Failures are named on standard error. The exit status is 0 when every
+// class was exported and the log written, 2 for wrong arguments and 1 for any other failure;
+// rows that give no object are only counted.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,7 +29,11 @@
 
 int PickOnlyGame(basalt::Array<char*>* Names)
 {
-    return Names->Size() == 1 ? 0 : -1;
+    if (Names->Size() == 1)
+        return 0;
+    std::fprintf(stderr, "kestrel_load_order_host: expected exactly one game in kestrel.ini, found %u\n",
+                 Names->Size());
+    return -1;
 }
 
 bool IsNone(const char* Text)
@@ -30,8 +41,28 @@
     return Text == nullptr || strcasecmp(Text, "None") == 0;
 }
 
-// The rows in the order asked for: table order, its reverse, or sorted by object name.
-bool OrderRows(UPackage* Pkg, const std::string& Order, std::vector<FExport*>& Rows)
+// Whether Path is a folder that files can be made in; errno tells why when it is not.
+bool IsWritableFolder(const char* Path)
+{
+    struct stat Info;
+    if (stat(Path, &Info) != 0)
+        return false;
+    if (!S_ISDIR(Info.st_mode))
+    {
+        errno = ENOTDIR;
+        return false;
+    }
+    return access(Path, W_OK | X_OK) == 0;
+}
+
+bool IsOrder(const std::string& Order)
+{
+    return Order == "table" || Order == "reverse" || Order == "name";
+}
+
+// The rows in the order asked for: table order, its reverse, or sorted by object name. Order
+// has passed IsOrder.
+void OrderRows(UPackage* Pkg, const std::string& Order, std::vector<FExport*>& Rows)
 {
     for (FExport& Row : Pkg->Exports)
         Rows.push_back(&Row);
@@ -41,9 +72,6 @@
         std::stable_sort(Rows.begin(), Rows.end(), [Pkg](FExport* A, FExport* B) {
             return strcasecmp(Pkg->ResolveNameFromIdx(A->ObjectName), Pkg->ResolveNameFromIdx(B->ObjectName)) < 0;
         });
-    else if (Order != "table")
-        return false;
-    return true;
 }
 
 } // namespace
@@ -58,9 +86,27 @@
     const std::string PackageName = Argv[2];
     const std::string Order = Argv[3];
     const std::string OutDir = Argv[4];
-    if (chdir(Argv[1]) != 0 || !KestrelInit(PickOnlyGame, nullptr, false))
+    if (!IsOrder(Order))
+    {
+        std::fprintf(stderr, "kestrel_load_order_host: unknown order '%s'\n", Order.c_str());
+        return 2;
+    }
+    if (chdir(Argv[1]) != 0)
+    {
+        std::fprintf(stderr, "kestrel_load_order_host: cannot enter the folder '%s': %s\n", Argv[1],
+                     std::strerror(errno));
+        return 1;
+    }
+    if (!KestrelInit(PickOnlyGame, nullptr, false))
     {
         std::fprintf(stderr, "kestrel_load_order_host: cannot start the game of '%s'\n", Argv[1]);
+        return 1;
+    }
+    // Only now: start-up has changed the folder that a relative OUT_DIR starts from.
+    if (!IsWritableFolder(OutDir.c_str()))
+    {
+        std::fprintf(stderr, "kestrel_load_order_host: cannot write into the folder '%s': %s\n", OutDir.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     UPackage* Pkg = UPackage::StaticLoadPackage(PackageName.c_str());
@@ -70,21 +116,18 @@
         return 1;
     }
     std::vector<FExport*> Rows;
-    if (!OrderRows(Pkg, Order, Rows))
-    {
-        std::fprintf(stderr, "kestrel_load_order_host: unknown order '%s'\n", Order.c_str());
-        return 2;
-    }
+    OrderRows(Pkg, Order, Rows);
 
+    int NotLoaded = 0;
     for (FExport* Row : Rows)
     {
         const char* Name = Pkg->ResolveNameFromIdx(Row->ObjectName);
         if (IsNone(Name))
             continue;
-        if (Order == "name")
-            UObject::StaticLoadObject(Pkg, Name, nullptr, nullptr, true);
-        else
-            UObject::StaticLoadObject(Pkg, Row, nullptr, nullptr, true);
+        UObject* Object = Order == "name" ? UObject::StaticLoadObject(Pkg, Name, nullptr, nullptr, true)
+                                          : UObject::StaticLoadObject(Pkg, Row, nullptr, nullptr, true);
+        if (!Object)
+            ++NotLoaded;
     }
 
     int Exported = 0;
@@ -95,11 +138,20 @@
             continue;
         UObject* Class = UObject::StaticLoadObject(Pkg, &Row, UClass::ObjectClass, nullptr, true);
         if (Class && Class->ExportToFile(OutDir.c_str(), "uc"))
+        {
             ++Exported;
-        else
-            ++Failed;
+            continue;
+        }
+        ++Failed;
+        std::fprintf(stderr, "kestrel_load_order_host: cannot %s the class '%s'\n", Class ? "export" : "load",
+                     Pkg->ResolveNameFromIdx(Row.ObjectName));
     }
-    std::fflush(stdout);
+    // ferror also remembers a write that failed before this last flush.
+    const bool bLogWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (!bLogWritten)
+        std::fprintf(stderr, "kestrel_load_order_host: cannot write the whole log to standard output\n");
+    if (NotLoaded != 0)
+        std::fprintf(stderr, "kestrel_load_order_host: %d export rows gave no object\n", NotLoaded);
     std::fprintf(stderr, "%d classes exported, %d failed\n", Exported, Failed);
-    return Failed == 0 ? 0 : 1;
+    return Failed == 0 && bLogWritten ? 0 : 1;
 }
